A session state that is still working when the machine moves on to another state on another thread reports its outcome anyway. A discovery answer or give-up, a finished connection attempt or a failed flush then raises an event on behalf of a state that is no longer current, and can drag the session out of the state it was put in. Outcomes that come in after the state was left should be dropped, and a late answer should not replace the stored peer. An exception thrown while the connected event is handled should reach the caller instead of being reported as a failed connection.

The states do their work in Enter and report the result with Transition, which hands an event text to the machine. The text is all the machine receives: HandleEvent takes a string_view and nothing that identifies the sender. A "Connection to peer failed" raised by an attempt abandoned a second ago therefore looks exactly like one raised by the attempt in progress. The state is the best place to notice that its result is out of date, because it knows its own identity and can ask its context which state is current.

The gap between starting work and reporting it is large in three places. In ConnectingState::Enter, link_->Connect() blocks for up to the connect time-out. In ConnectedState::Enter, link_->Flush() blocks for up to the echo time-out. In discovery, the request stays pending in the messenger, and the answer or the give-up arrives later on one of the messenger's own threads. During any of these waits another thread can change the state, and the present code never looks at the current state before it raises the event.

Take the connecting state first. Suppose Connect is blocked, another thread moves the machine to idle, and that thread disconnects the link so that the wait ends at once. Connect then throws LinkException, the handler for std::exception catches it, and kConnectFailedEvent goes to a machine whose current state is idle. The machine probably answers that event by entering connecting again, so a session that was deliberately parked starts dialling. With the new check, Connect throws in the same way, the outcome becomes kConnectFailedEvent, the current state turns out to be idle, and Enter returns without raising anything.

Discovery has a similar problem with two requests. Each Enter sends a new request, so entering discovery twice in a row can leave two of them pending. The answer to the first stores the peer and raises kPeerFoundEvent, and the session goes on to connect. The answer to the second then stores the peer again and raises kPeerFoundEvent a second time, although discovery is over. If the second request is given up instead, kDiscoveryTimeoutEvent claims that no peer was found while the session is already connecting to one. Under the new lines both late results are ignored once another state is current.

There is also a version of the fault that needs only one thread. In ConnectingState::Enter, Transition(texts::kConnectedEvent) sits inside the same try block as Connect, and that call runs the connected state's Enter nested inside it. If anything there throws, for example std::bad_alloc, the std::exception handler takes it for a failed connection and raises kConnectFailedEvent, although the connection was made and connected is already the current state. The cause is the scope of the try block, so I narrow it to Connect and raise the event after it.

With that scope, an exception from the nested transition leaves Enter and reaches whoever raised the event. This is a visible change, but it matches what the code already does elsewhere: an exception thrown while kConnectFailedEvent is being handled also escapes Enter today, because it is thrown from inside the handler. Failures of Connect itself keep their treatment whatever their type, including the std::logic_error it throws when there is no remote end point.

The check itself is a small function local to this file, HasBeenLeft. It returns true only when the state has a context, that context has a current state, and that state is a different one. The two null cases count as "not left" on purpose. CurrentState is documented as empty before the first change, so a state that is entered directly, without ChangeState, must go on reporting as it does now. CurrentState is an atomic read that takes no lock, so calling it from the messenger's threads adds no deadlock risk.

I considered putting the check into OnPeer and OnTimeout, or into Transition. Transition belongs to the generic base, and a state may have a legitimate reason to raise an event at any time. OnPeer and OnTimeout are public, and a direct call to either is an explicit instruction rather than a late result. Checking in the two callbacks given to the messenger covers the late results and leaves direct calls as they are. Because the answer is checked before OnPeer runs, a late answer does not reach SetPeer, so it cannot replace the end point that the session is already using.

An entry counter would be stricter, since it could also tell an old connecting attempt from a newer one when the machine has left connecting and come back. It would need new members in the class, though, and the comparison with the current state already settles the cases where the session is somewhere else. I accept that an old attempt still reports if connecting happens to be current again when it finishes.

The check and the event are two separate steps, so another thread can still change the state between them. That leaves a very short window in place of the whole duration of a blocking call. Closing it completely would require the machine to compare and change state under one lock, which is a matter for the machine and not for its states.

When Connect succeeds after the state was left, I leave the connection alone. Calling Disconnect there looks tidy, but the link is shared, and by then the current state may be connected and using that very link. An unused open connection does less harm than a closed one that is in use, and the next Connect probably replaces it anyway.

In the connected state only the failure path gets the check. A flush that went through still calls ResetAttempts and writes its log line even if the machine has moved on, because the lines were exchanged and that is what clears the count. The branch for used-up retries also stays as it is: it raises its event right at the start of Enter, before anything that blocks, so its result has no time to go out of date.

Tests should use a machine that records its events. One case blocks Connect, changes the state from a second thread, disconnects the link and expects no kConnectFailedEvent; a similar case does this for Flush and kLinkFailedEvent. Another case sends two discovery requests, answers both from different addresses, and expects one kPeerFoundEvent and the first address in Peer. A fourth lets the handling of kConnectedEvent throw and expects the exception to leave Enter without a kConnectFailedEvent. Finally, a state entered directly on a machine with no current state must still raise its event, which pins down the null case. It is also worth confirming that ChangeState stores the new state before it calls Enter, since the check relies on that order; the nested transitions already seem to depend on it.

@@ -2,8 +2,10 @@
  * Does the work of each session state on entry and reports the outcome as an event. Discovery
  * sends a request and returns; the messenger later calls OnPeer or OnTimeout. Connecting and
  * connected block in the link and raise their event from inside Enter, so the following state's
- * Enter runs nested in theirs. The failure count lives in the connecting state and is cleared by
- * the connected one.
+ * Enter runs nested in theirs. Another thread can move the machine on while a request is pending
+ * or the link blocks; an outcome that comes in after that is dropped, since an event text does
+ * not tell the machine which state it came from. The failure count lives in the connecting state
+ * and is cleared by the connected one.
  */
 #include "peerlink/states.h"
 
@@ -11,12 +13,31 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 #include "peerlink/link_exception.h"
 #include "peerlink/texts.h"
 
 namespace exhibra::peerlink {
+
+namespace {
+
+// Whether the machine has gone on to another state while `state` was still at work, so that the
+// outcome of that work no longer concerns the session. A state without a machine, or whose
+// machine has no current state yet, was entered directly and has not been left.
+//
+// The machine may still move between this check and the event that follows it; what the check
+// rules out is the long wait before it, for the peer or for the link.
+bool HasBeenLeft(const State& state) {
+    const StateMachine* machine = state.Context();
+    if (machine == nullptr)
+        return false;
+    const State* current = machine->CurrentState();
+    return current != nullptr && current != &state;
+}
+
+}  // namespace
 
 DiscoveringState::DiscoveringState(std::string id, std::string name, int port,
                                    std::chrono::milliseconds timeout,
@@ -31,7 +52,14 @@
     // Whole intervals only: 2500 ms at 1000 ms gives 2 attempts.
     messenger_->SetMaxAttempts(static_cast<int32_t>(timeout / interval));
     messenger_->Start();
-    messenger_->SetOnTimeout([this] { OnTimeout(); });
+    messenger_->SetOnTimeout([this] {
+        // An earlier request can run out of attempts after a later one was answered: the peer is
+        // known by then, and the session must not be told that there is none. Checked here and
+        // not in OnTimeout, so that a direct call always raises the event.
+        if (HasBeenLeft(*this))
+            return;
+        OnTimeout();
+    });
 }
 
 void DiscoveringState::Exit() {
@@ -42,7 +70,14 @@
     core::Log(texts::kDiscoveringEnterLog);
     try {
         messenger_->Send(id_, name_, std::string(texts::kDiscoverKind), true,
-                         [this](const EndPoint& peer) { OnPeer(peer); });
+                         [this](const EndPoint& peer) {
+                             // Every entry sends its own request, so a second answer can come
+                             // in when the first has already ended the discovery. It must
+                             // neither replace the peer in use nor start another connection.
+                             if (HasBeenLeft(*this))
+                                 return;
+                             OnPeer(peer);
+                         });
     } catch (const std::system_error& error) {
         // The request is pending all the same: the resend loop tries again and gives up in
         // time, so the session still ends in a reported state.
@@ -94,12 +129,20 @@
         return;
     }
     core::Log(texts::kConnectingEnterLog);
+    std::string_view outcome = texts::kConnectedEvent;
     try {
         link_->Connect();
-        Transition(texts::kConnectedEvent);
     } catch (const std::exception&) {
-        Transition(texts::kConnectFailedEvent);
+        outcome = texts::kConnectFailedEvent;
     }
+    // Connect can block for its whole time-out, and it also fails when another thread moves the
+    // machine on and disconnects the link. A connection made too late is left open: the link is
+    // shared, and the state that is current now may be using it.
+    if (HasBeenLeft(*this))
+        return;
+    // Raised outside the try block: the next state's Enter runs nested in this call, and what it
+    // throws is not a failure to connect.
+    Transition(outcome);
 }
 
 void ConnectedState::Exit() {
@@ -111,6 +154,10 @@
     try {
         link_->Flush();
     } catch (const LinkException&) {
+        // The flush also fails when another thread moves the machine on and disconnects the link
+        // to end the wait. The session has left the connection then and has not lost it.
+        if (HasBeenLeft(*this))
+            return;
         // The next state may already be current when this returns, so nothing more may be done
         // here for the connected state.
         Transition(texts::kLinkFailedEvent);
